IMAGE("ASCIIART") does more work per pixel and per cell than its result needs. In plain mode it still accumulates red, green and blue sums that are never stored. Fully opaque pixels go through the whole blend over white, and each column edge inside a row is divided out twice. In the colour modes, every cell formats its escape through snprintf into a scratch buffer and then copies it. Rendering large pictures or large grids should cost noticeably less, with the same text byte for byte in every mode and no additional memory allocated.

There are two hot loops here. The first visits the source pixels under each cell and accumulates the averages, so its cost follows the picture size. The second runs once per output cell and writes an escape and a cluster, so its cost follows the size of the grid. Both do work that cannot affect the text, and I want to remove that work without changing any result.

In the averaging loop, each pixel adds to sum_l and also to sum[0], sum[1] and sum[2]. The three channel sums are read in one place only, the assignment to rgb, and that assignment sits under the colour flag. In plain mode they are therefore computed for every pixel and then dropped. Putting them under the same flag removes three blends per pixel, while the luminance still reads all three channels because its formula needs them.

The second cost in that loop is alpha. Every pixel divides its alpha by V, tests the quotient with isfinite, clamps it and then evaluates l * a + V * (1 - a). Pictures without transparency are probably the usual input, and for them the alpha sample equals V. The quotient is then exactly 1, the white term is V times 0, and the blend returns the sample itself. Comparing alpha with V first lets such pixels skip the division and the multiplications.

That shortcut has to be exact, because a small difference in the luminance could move a cell across a cluster boundary. With V = 255 and an opaque pixel whose luminance is 100, the present lines add 100 * 1 + 255 * 0, which is 100, and the new branch adds 100 directly. A half-transparent pixel with a = 0.5 fails the comparison and still adds 50 + 127.5 = 177.5 through the old expressions. An infinite or NaN colour sample gives the same kind of sum either way, since multiplying by 1 and adding 0 does not alter it. A negative zero makes no difference either, because the sums start from positive zero.

Alpha values that are out of range or not finite need no special care. An alpha above V fails the equality test, reaches the clamp and becomes 1 as before. A NaN alpha also compares unequal, so it falls through to the isfinite test and counts as opaque. I keep those expressions as they stand instead of factoring out the white term, so the rounding of partly transparent pixels does not depend on how I rearrange them.

The sample lambda rebuilds a full index from x, y and the channel for each of its four reads. An optimiser may hoist part of that, but the loop can state it directly: one pointer to the first sample, a row pointer computed once per source row of the cell, and a step of kImageChannels per pixel. The element type still comes from the span, and reads still go through slot_number, so byte, 16-bit, double and Value storage all keep working. After the last pixel of the picture the pointer stands just past the last sample and is not dereferenced there.

The column bounds matter when the grid is fine. Each cell divides once for its left edge and once for its right edge, yet the right edge of cell c is the same expression as the left edge of cell c + 1. With W = 10 and C = 4, the edges are 0, 2.5, 5, 7.5 and 10. The present lines perform eight divisions per row for them, and carrying the right edge over needs four. Cell 1 still takes floor(2.5) = 2 and ceil(5) = 5, which means columns 2 to 4.

The obvious alternative is a table of column bounds filled once before the rows. It would save more divisions on tall grids, but it needs an allocation proportional to C. A grid can be as wide as the 60000000 columns that a test already asks for, and a render that sits close to the memory limit could then be refused where it succeeds today. Carrying a single double costs no tracked memory, so the conditions for the out-of-memory message stay as they are.

In the colour modes, the cost per cell is dominated by formatting. Each escape goes through snprintf, which parses its format string every time, then lands in esc and is copied to out. The escapes consist only of small non-negative integers with a fixed lead byte before each one, so a small helper that writes the lead byte and up to three decimal digits straight at the cursor is enough. The scratch buffer, its size constant and the cstdio include then have no purpose and go away.

The bytes must stay identical. For pure red in ANSI mode, snprintf produces ESC[38;2;255;0;0m. The helper writes '[' with 38, then ';' with 2, 255, 0 and 0 in turn, and the final 'm' follows the switch. In ANSI256 mode the same colour gives ESC[38;5;196m from 16 + 36 * 5. The digit tests need care with inner zeros: 105 must come out as 1, 0, 5, which holds because the tens digit is written for any value of at least 10.

Writing directly to out also removes the bound that snprintf enforced on esc, so the ranges deserve a check. Colour bytes end at 255, the cube index ends at 231, and con_color_to_ansi16 is documented to return codes up to 107, so three digits always suffice. The longest escape, a 24-bit one with three-digit components, takes 19 bytes and stays within the 32 that kColourCellBytes reserves for a cell.

Tests should compare whole texts rather than timings. I would pin down one cell in each of the six colour modes with components such as 0, 7, 105 and 255, so that one-, two- and three-digit numbers and an inner zero all appear. A picture mixing opaque, half-transparent and NaN alpha pixels should render the same as before in plain and in colour. A grid whose column count does not divide the width, such as 10 over 4, would cover the shared edges.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/arrays.h"
@@ -26,8 +25,6 @@
 // adds at its end ("\033[0m").
 constexpr uint64_t kColourCellBytes = 32;
 constexpr uint64_t kColourLineBytes = 4;
-// Room for one formatted escape.
-constexpr size_t kEscapeBytes = 32;
 
 // One accepted spelling and the mode it selects; several spellings share a mode.
 struct ModeWord {
@@ -84,6 +81,16 @@
   return static_cast<int32_t>(std::clamp(std::round(byte / 255.0 * 5), 0.0, 5.0));
 }
 
+// Writes lead and then value (0..999) in decimal at out, without a terminator; returns the
+// position after them.
+char* put_parameter(char* out, char lead, int32_t value) {
+  *out++ = lead;
+  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
 // u64 a * b + c, false on overflow.
 bool size_mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t* out) {
   // The sum is tried only when the product fits, so *out has no meaning after a false return.
@@ -171,9 +178,7 @@
   array_visit_slots(src, [&](auto span) {
     // Channels are interleaved per pixel, rows follow one another, and the first sample is at the
     // option base.
-    auto sample = [&](int64_t x, int64_t y, int c) {
-      return slot_number(span.slots[base + (y * W + x) * kImageChannels + c]);
-    };
+    const auto* first = span.slots + base;
     for (int64_t r = 0; r < R; ++r) {
       // The start rounds down and the end rounds up, so neighbouring cells may share a source row:
       // with H = 5 and R = 2 the rows are 0..2 and 2..4. With more cells than source rows, a
@@ -183,30 +188,50 @@
       y0 = std::max<int64_t>(y0, 0);
       if (y1 <= y0) y1 = y0 + 1;
       y1 = std::min<int64_t>(y1, H);
+      // The right edge of a cell is the left edge of the next, so it is carried over.
+      double left = 0;
       for (int64_t c = 0; c < C; ++c) {
         // Same rule across: W = 10 and C = 4 give cell 1 the columns 2 to 4.
-        int64_t x0 = static_cast<int64_t>(std::floor(static_cast<double>(c) * W / static_cast<double>(C)));
-        int64_t x1 = static_cast<int64_t>(std::ceil(static_cast<double>(c + 1) * W / static_cast<double>(C)));
+        const double right = static_cast<double>(c + 1) * W / static_cast<double>(C);
+        int64_t x0 = static_cast<int64_t>(std::floor(left));
+        int64_t x1 = static_cast<int64_t>(std::ceil(right));
+        left = right;
         x0 = std::max<int64_t>(x0, 0);
         if (x1 <= x0) x1 = x0 + 1;
         x1 = std::min<int64_t>(x1, W);
         double sum_l = 0, sum[3] = {0, 0, 0};
         int64_t count = 0;
-        for (int64_t y = y0; y < y1; ++y)
-          for (int64_t x = x0; x < x1; ++x) {
-            double a = sample(x, y, 3) / V;
+        for (int64_t y = y0; y < y1; ++y) {
+          const auto* px = first + (y * W + x0) * kImageChannels;
+          for (int64_t x = x0; x < x1; ++x, px += kImageChannels) {
+            const double pr = slot_number(px[0]), pg = slot_number(px[1]), pb = slot_number(px[2]);
+            const double l = 0.299 * pr + 0.587 * pg + 0.114 * pb;
+            const double alpha = slot_number(px[3]);
+            ++count;
+            // At full alpha white has no share and the blend below would return the samples
+            // unchanged. The channel sums are needed in the colour modes only.
+            if (alpha == V) {
+              sum_l += l;
+              if (colour) {
+                sum[0] += pr;
+                sum[1] += pg;
+                sum[2] += pb;
+              }
+              continue;
+            }
+            double a = alpha / V;
             // A non-finite alpha counts as opaque.
             a = std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 1.0;
-            const double pr = sample(x, y, 0), pg = sample(x, y, 1), pb = sample(x, y, 2);
-            const double l = 0.299 * pr + 0.587 * pg + 0.114 * pb;
             // Blends over white before averaging: with V = 255, a luminance of 100 at half alpha
             // adds 50 + 127.5 = 177.5, and a fully transparent pixel adds V whatever its colour.
             sum_l += l * a + V * (1 - a);
-            sum[0] += pr * a + V * (1 - a);
-            sum[1] += pg * a + V * (1 - a);
-            sum[2] += pb * a + V * (1 - a);
-            ++count;
+            if (colour) {
+              sum[0] += pr * a + V * (1 - a);
+              sum[1] += pg * a + V * (1 - a);
+              sum[2] += pb * a + V * (1 - a);
+            }
           }
+        }
         const int64_t cell = r * C + c;
         const double l = count > 0 ? sum_l / count : V;
         luma[cell] = l;
@@ -241,31 +266,33 @@
         // Colours come from the plain averages, not from the stretched luminance.
         const int32_t cr = colour_byte(rgb[cell * 3], V), cg = colour_byte(rgb[cell * 3 + 1], V),
                       cb = colour_byte(rgb[cell * 3 + 2], V);
-        char esc[kEscapeBytes];
-        int len = 0;
+        // The escape is written straight into the text: ESC, '[', the numbers, 'm'.
+        *out++ = '\033';
         switch (code) {
           case kAsciiAnsi:
           case kAsciiAnsiBg:
             // 38 selects the foreground and 48 the background, each followed by a direct RGB
             // colour.
-            len = std::snprintf(esc, sizeof esc, "\033[%d;2;%d;%d;%dm", background ? 48 : 38, cr,
-                                cg, cb);
+            out = put_parameter(out, '[', background ? 48 : 38);
+            out = put_parameter(out, ';', 2);
+            out = put_parameter(out, ';', cr);
+            out = put_parameter(out, ';', cg);
+            out = put_parameter(out, ';', cb);
             break;
           case kAsciiAnsi256:
           case kAsciiAnsi256Bg:
             // The 6x6x6 cube starts at palette index 16: pure red gives 16 + 36 * 5 = 196, white
             // 231.
-            len = std::snprintf(esc, sizeof esc, "\033[%d;5;%dm", background ? 48 : 38,
+            out = put_parameter(out, '[', background ? 48 : 38);
+            out = put_parameter(out, ';', 5);
+            out = put_parameter(out, ';',
                                 16 + 36 * cube_level(cr) + 6 * cube_level(cg) + cube_level(cb));
             break;
           default:
-            len = std::snprintf(esc, sizeof esc, "\033[%dm",
-                                con_color_to_ansi16(cr, cg, cb, background ? 1 : 0));
+            out = put_parameter(out, '[', con_color_to_ansi16(cr, cg, cb, background ? 1 : 0));
             break;
         }
-        // len leaves out the terminator, so the text stays unbroken.
-        std::memcpy(out, esc, static_cast<size_t>(len));
-        out += len;
+        *out++ = 'm';
       }
       // A space lets the background colour fill the cell; the chosen cluster is not used in these
       // modes.
